StmtPutChunk fixes a parameter's delayed value as binary data or text from its first piece, even when that piece holds no bytes. A client that opens a value with an empty piece and then sends its data with the other flag gets an error, and so does one that ends a value with an empty piece flagged differently. Such pieces carry nothing that could conflict. An empty piece should be accepted with either flag, and the first bytes that arrive should decide how the value is read. Mixing bytes of both kinds in one value must still fail with the present message.

Today the first piece of a parameter's value initialises the buffer and stores its flag in `d->binary`, and a later piece is compared with that flag alone. The length of neither piece enters the comparison. A piece of zero bytes therefore commits the value to a kind just as firmly as a megabyte of data would, and a later empty piece can be refused although appending it would leave the buffer as it is.

Two inputs show this. Suppose parameter 1 of statement 7 first receives an empty text piece and then 4096 bytes flagged binary. The present lines set `d->binary` to false on the first call and raise "parameter 1 of statement 7 was sent as text; a piece of binary data cannot follow" on the second. Nothing in that branch resets the slot, so sending the binary piece again fails in the same way for as long as the slot stays. With the new lines the second call finds `d->buf.len` equal to 0, sets `d->binary` to true and appends, so the value is 4096 bytes of binary data.

In the second input, 10 bytes of text are followed by an empty piece flagged binary. The present lines raise the same message. The new lines accept the piece and leave 10 bytes of text with `d->binary` still false. If those 10 bytes are followed by 5 bytes flagged binary instead, both the present and the new lines raise the error, which is right, because the buffer has room for only one interpretation of its bytes.

The rule I want is that only bytes settle the kind. A piece that has no bytes, or whose flag agrees with the value, needs no decision. If the flags differ and the value is still empty, the value takes the flag of the arriving piece. If the flags differ and bytes are present on both sides, the call fails. Three outcomes with a reason behind each read better in a small static helper with its own comment than in a longer else-if chain inside the function, so `delayed_match_kind` gets the decision and the existing `ereport`. The error code and the message text stay the same.

A simpler idea is to return early for an empty piece before the slot is touched. That would break a legitimate case: a client that sends one empty piece to mean an empty value would leave `d->present` false, and the next StmtExecute would probably treat the parameter as never sent. The first piece must go on marking the slot as present, even when it is empty. Another idea is a separate marker for a kind that is not yet settled, but `HvqDelayed` is declared in the shared header, and the buffer length already answers that question.

A value that stays empty keeps the flag of its first piece. A value made of one empty piece therefore reaches StmtExecute exactly as it does now. When two empty pieces have different flags, the second changes nothing. This case fails today, so no working caller depends on its result. The initial capacity still comes from the first piece with a minimum of 1024 bytes, so a value opened by an empty piece starts at 1024 and relies on `hvq_buf_append` to grow the buffer, as any value with a large later piece already does.

The length is now needed in three places, so I compute it once as `len` beside the other arguments. The function's comment says that the pieces of one value are all binary or all text, which would become false, so it has to state the exception for empty pieces and which piece decides. The arguments and the int4 result of 0 do not change, so a driver that never mixes flags sees no difference.

A test should cover an empty text piece followed by binary bytes into a bytea parameter, and should include a byte that text input would read differently, such as a backslash, so that the stored kind is really checked. It should also cover the opposite order of flags, an empty piece with the other flag after data, and a lone empty piece giving an empty value. Finally, it should confirm that non-empty pieces of both kinds still raise the error, including when an empty piece comes between them.

@@ -24,6 +24,36 @@
 		MemoryContextReset(stmt->delayCxt);
 }
 
+/*
+ * Settle whether a delayed value is binary data or text when a further piece
+ * of it, "len" bytes long, arrives.
+ *
+ * Only bytes make a value one or the other.  An empty piece goes with both,
+ * and a value that is still empty takes the kind of the first piece that
+ * holds any bytes.  A value that stays empty keeps the kind of its first
+ * piece.
+ */
+static void
+delayed_match_kind(HvqStatement *stmt, int32 paramno, bool binary, Size len)
+{
+	HvqDelayed *d = &stmt->delayed[paramno - 1];
+
+	if (len == 0 || d->binary == binary)
+		return;
+
+	if (d->buf.len == 0)
+	{
+		d->binary = binary;
+		return;
+	}
+
+	ereport(ERROR,
+			(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+			 errmsg("parameter %d of statement %d was sent as %s; a piece of %s cannot follow",
+					paramno, stmt->id, d->binary ? "binary data" : "text",
+					binary ? "binary data" : "text")));
+}
+
 PG_FUNCTION_INFO_V1(hvquill_stmt_put_chunk);
 
 /*
@@ -33,7 +63,8 @@
  * whose record marks that parameter with 0x06.  Binary data is the raw
  * value of a bytea parameter; for any other type it is read as text, like
  * data sent without the flag.  The pieces of one value are all binary or
- * all text.
+ * all text, except that an empty piece may carry either flag: the first
+ * piece that holds any bytes decides.
  */
 Datum
 hvquill_stmt_put_chunk(PG_FUNCTION_ARGS)
@@ -42,6 +73,7 @@
 	int32		paramno = hvq_arg_int(fcinfo, 1);
 	bool		binary = hvq_arg_int(fcinfo, 2) != 0;
 	bytea	   *data = hvq_arg_bytea(fcinfo, 3);
+	Size		len = VARSIZE_ANY_EXHDR(data);
 	HvqStatement *stmt;
 	HvqDelayed *d;
 
@@ -63,16 +95,12 @@
 	if (!d->present)
 	{
 		hvq_buf_init(&d->buf, stmt->delayCxt,
-					 Max(VARSIZE_ANY_EXHDR(data), 1024));
+					 Max(len, 1024));
 		d->binary = binary;
 		d->present = true;
 	}
-	else if (d->binary != binary)
-		ereport(ERROR,
-				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-				 errmsg("parameter %d of statement %d was sent as %s; a piece of %s cannot follow",
-						paramno, id, d->binary ? "binary data" : "text",
-						binary ? "binary data" : "text")));
-	hvq_buf_append(&d->buf, VARDATA_ANY(data), VARSIZE_ANY_EXHDR(data));
+	else
+		delayed_match_kind(stmt, paramno, binary, len);
+	hvq_buf_append(&d->buf, VARDATA_ANY(data), len);
 	PG_RETURN_INT32(0);
 }
